The whole run, from clearing the screen to writing the output, sits in the single function run_stages. It ends early in different ways: some stages return an outcome, while a failed save area and the usage text end the run with a bare return. It is also easy to miss that the tagline changes only after the screen has shown it. Please reorganise the run into a few clearly bounded parts, each taking only what it works with and telling in the same way whether the run ends there. The order of the stages, the messages, the screen and the output must stay as they are.

run_stages is one flat sequence that does three different jobs. It first checks what the run needs and reads the command line, then it fills the information screen, and finally it expands the template into the output. Nothing in the code marks where one job stops and the next begins, so a maintainer who wants to place a new stage has to work the boundaries out from the calls.

The comment above the function says that each stage that can end the run says so, but that holds for only some of the endings. read_configuration, check_host_present and scan_message_base return a StageOutcome, and the function tests run_ends() on each. The save area is tested through its null bytes pointer and the usage text through usage_wanted, and both of those leave with a bare return. Three mechanisms for one idea are tolerable in a single function, but they become a real obstacle once the function is divided, because a bare return from a helper would no longer end the run.

The signature hides something too. run_stages takes the arguments, the platform, the screen, the console and the display, and all of them are in scope for every stage. In fact the arguments matter only before the information screen is drawn, and the display is passed only to expand_template and show_not_found. If each part has its own parameter list, those limits become part of the code, and the compiler enforces them.

I therefore divide the run into prepare_run, fill_information_screen and write_output, and keep run_stages as the short function that calls them in order. The first two return StageOutcome, since that type already means that the run either goes on or ends here, and it allows for an ending with no file behind it. A failed save area and the usage text become StageOutcome::end_run() with an empty reason. write_output returns nothing, because no stage comes after it. I considered a bool for the first two, but true could mean either going on or ending, and the program already has a type that settles the question. A class holding the shared references is another option, but it would put everything back in scope for every part, which is what I want to get away from.

Ownership needs some care. RunState and SaveArea are used by more than one part, so both stay as locals of run_stages and are passed by reference. prepare_run assigns the result of reserve_save_area to the empty SaveArea it is given, which moves the block in without allocating anything extra. Both objects are still destroyed when run_stages returns or when an exception passes through it, so a std::bad_alloc leaves the function with the block already released, just as it does today.

The boundary before apply_new_year deserves a comment. show_tagline runs first, the cursor then goes to (1, 24), and only after that may apply_new_year replace the tagline. Suppose pick_tagline chooses the line "Hello" on 1 January. Under the present lines the screen shows "Hello", and expand_template then receives a state whose tagline is the New Year text. The new lines give the same result, because show_tagline closes fill_information_screen and apply_new_year opens write_output. Somebody tidying the sequence could easily move the New Year rule next to pick_tagline and change the screen on that day, so the comment on write_output states the rule.

The early endings can be checked in the same way. With a first argument of "?" and both needed files present, the present code draws the header, reserves the save area, parses the command line, writes the usage text and returns before draw_info_screen. In the new code prepare_run does the same steps and returns end_run(), and run_stages stops at its first test. If LUVIC.CFG cannot be opened, read_configuration has already written its message, and prepare_run hands that outcome back unchanged, with the system's reason still in it. run_stages does not use the reason, but passing it on costs nothing and is more honest than replacing it with an empty one.

StageOutcome probably reaches this code already through the headers of the stages that return it. The new functions use the name directly, though, so I include common/stage_outcome.hpp explicitly. The helpers stay in the unnamed namespace, and run_program needs no change because run_stages keeps its signature.

The existing tests of run_program should pass without any adjustment, and that is the main check on this work. The cases that matter most are the ones at the boundaries: a memory source that returns null must leave the header on the screen with no message, a "?" argument must stop before the information window is drawn, and a run dated 1 January must show the picked tagline while the expanded output uses the New Year text. If any of these is not covered yet, it is worth pinning down through the screen that run_program gives back.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "common/run_state.hpp"
+#include "common/stage_outcome.hpp"
 #include "config/read_configuration.hpp"
 #include "host/pick_tagline.hpp"
 #include "host/scan_message_base.hpp"
@@ -22,24 +23,33 @@
 
 namespace {
 
-// The run's order. Each stage that can end the run says so, and the run stops there: nothing more
-// is written, and every file is closed by its owner on the way out.
-void run_stages(Arguments arguments, Platform& platform, TextScreen& screen, Console& console,
-                Display& display) {
-  RunState state;
-  clear_video(screen);
-  if (read_configuration(state, platform.files, console).run_ends()) return;
-  if (check_host_present(platform.files, console).run_ends()) return;
+// The first part: what the run needs before the information screen can be drawn. It ends the run
+// where a needed file cannot be opened, where the save area cannot be had (with no message), and
+// after the usage text.
+StageOutcome prepare_run(Arguments arguments, Platform& platform, Console& console,
+                         RunState& state, SaveArea& save_area) {
+  StageOutcome outcome = read_configuration(state, platform.files, console);
+  if (outcome.run_ends()) return outcome;
+  outcome = check_host_present(platform.files, console);
+  if (outcome.run_ends()) return outcome;
   draw_header(console);
-  SaveArea save_area = reserve_save_area(platform.memory, kSaveAreaParagraphs);
-  if (!save_area.bytes) return;
+  save_area = reserve_save_area(platform.memory, kSaveAreaParagraphs);
+  if (!save_area.bytes) return StageOutcome::end_run();
   parse_command_line(arguments, state);
   if (usage_wanted(arguments)) {
     show_usage(console);
-    return;
+    return StageOutcome::end_run();
   }
+  return StageOutcome::go_on();
+}
+
+// The second part: the information screen, each value shown as soon as it is known. It ends the
+// run where the message base cannot be opened, and otherwise leaves the cursor at (1, 24).
+StageOutcome fill_information_screen(Platform& platform, TextScreen& screen, Console& console,
+                                     RunState& state, SaveArea& save_area) {
   draw_info_screen(screen, save_area, state);
-  if (scan_message_base(state, platform.files, console).run_ends()) return;
+  StageOutcome outcome = scan_message_base(state, platform.files, console);
+  if (outcome.run_ends()) return outcome;
   show_mail_lines(screen, state);
   build_date_time_texts(state, platform.clock);
   show_date_line(console, state);
@@ -48,10 +58,30 @@
   pick_tagline(state, platform.files, platform.random);
   show_tagline(screen, save_area, state);
   console.move_cursor(1, 24);
+  return StageOutcome::go_on();
+}
+
+// The last part: the template expanded into the output. The New Year rule belongs here and not
+// with pick_tagline: on 1 January the screen keeps the tagline that was picked, and only the
+// expansion gets the New Year text.
+void write_output(Platform& platform, TextScreen& screen, Console& console, Display& display,
+                  RunState& state) {
   apply_new_year(state, platform.clock);
   if (expand_template(state, platform.files, console, display) == ExpandResult::template_missing) {
     show_not_found(screen, console, platform.speaker, display, state);
   }
+}
+
+// The run's order. Each part that can end the run says so, and the run stops there: nothing more
+// is written, and every file is closed by its owner on the way out.
+void run_stages(Arguments arguments, Platform& platform, TextScreen& screen, Console& console,
+                Display& display) {
+  RunState state;
+  SaveArea save_area;
+  clear_video(screen);
+  if (prepare_run(arguments, platform, console, state, save_area).run_ends()) return;
+  if (fill_information_screen(platform, screen, console, state, save_area).run_ends()) return;
+  write_output(platform, screen, console, display, state);
 }
 
 }  // namespace
